When a game callback asks for a scene load that has to wait for the end of the frame, and the same callback then asks to unload that scene, `unload()` and `unloadAsync()` refuse with "is not loaded". The scene then appears anyway and stays. Both calls should accept a scene whose load is still waiting and unload it after it has been loaded, so a script can take back a load.

`unload()` first calls `m.find(name)` and refuses when that returns null. During a frame, though, a load is only a request in `deferred_`, so `find()` does not return the scene yet. The refusal therefore treats a scene that is about to arrive like one nobody asked for. The caller gets false and an error line, and the load still goes through at the end of the frame. `unloadAsync()` is more lenient, but its `loading` check only looks at asynchronous operations, so a load waiting in `deferred_` is refused there as well. That contradicts the header, which promises a null result only when the scene is neither loaded nor queued for loading.

Take an `onUpdate` that calls `load("Forest", LoadMode::Additive)` and then `unload("Forest")`, with no Forest loaded. Today the second call logs `Scene "Forest" is not loaded` and returns false. With the change, `loaded` is false but `loadWaits()` finds the request, so an unload request goes into `deferred_` behind the load and the call returns true. A call to `unload("Moon")` with no load of Moon waiting still logs the same error and returns false.

I considered removing the waiting load from `deferred_` instead of queueing an unload behind it. That would leave out the build and the listener calls, but the load has already been accepted with true. With a single load it would also silently cancel the replacement of the other scenes. Queueing keeps the requests in the order they were made, which is also how `unloadAsync()` treats a load in its own queue. Both functions need the same search, so it belongs in one helper. The request type is private to `SceneManager`, and a template in the unnamed namespace can search the queue without naming that type, so the header stays as it is.

One case needs care in `unload()`. A load can also be deferred by a destroy that runs between frames. Once that destroy is over, `defersSceneChanges()` may be false while the load is still waiting. Going straight to `unloadNow()` would then find no scene. The condition therefore has to queue the unload whenever the scene is not loaded yet, whatever the runtime says. For `unloadAsync()` the order comes out right without extra work: the runtime advances asynchronous operations early in a frame and applies deferred loads near its end, and an operation needs one frame to reach 0.9 before a later one carries it out. The waiting load is therefore built first.

Callers that unload a scene already in the list take the same path as before, because `loaded` is true for them. True from `unload()` still only means that the request was accepted: if the waiting load is a single one, its scene will probably be the only one left and will stay. A test should request an additive load and an unload from one callback, expect true from both, and check after the step that the scene is gone and that the loaded listener ran before the unloaded one. A second test should do the same with `unloadAsync()` over a few more frames, and a third should check that an unknown name is still refused.

@@ -31,6 +31,14 @@
 SceneManager& manager()
 {
     return Runtime::current().scenes();
+}
+
+// Whether a load of that scene is among the deferred requests. A template, since the request type is
+// private to SceneManager.
+template <class Requests> bool loadWaits(const Requests& requests, const std::string& name)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return !request.unload && request.name == name; });
 }
 
 bool knownScene(const std::string& name)
@@ -156,11 +164,16 @@
 bool SceneManager::unload(const std::string& name)
 {
     SceneManager& m = manager();
-    if (!m.find(name)) {
+    const bool loaded = m.find(name) != nullptr;
+    // A scene whose load is still deferred may be unloaded: the requests are carried out in order, so
+    // the unload comes after the load.
+    if (!loaded && !loadWaits(m.deferred_, name)) {
         Log::error("Scene \"" + name + "\" is not loaded");
         return false;
     }
-    if (m.runtime_.defersSceneChanges())
+    // A load deferred by a destroy between frames still waits when the destroy is over. Its unload has
+    // to queue behind it even though scene changes no longer wait.
+    if (!loaded || m.runtime_.defersSceneChanges())
         m.deferred_.push_back({name, LoadMode::Additive, true});
     else
         return m.unloadNow(name);
@@ -200,7 +213,10 @@
     const bool loading = std::any_of(queued.begin(), queued.end(), [&](const std::shared_ptr<SceneOperation>& op) {
         return !op->unload_ && op->sceneName_ == name;
     });
-    if (!manager().find(name) && !loading) {
+    // A deferred load counts too. It is applied at the end of a frame, and an operation queued now needs
+    // one frame to reach 0.9 and a later one to be carried out, so the load is always the earlier.
+    const bool deferred = loadWaits(manager().deferred_, name);
+    if (!manager().find(name) && !loading && !deferred) {
         Log::error("Scene \"" + name + "\" is not loaded");
         return nullptr;
     }
